`Context.records()` takes every pending record in one array, and an owner cannot see beforehand how many are waiting or how large the ring is. With a large ring this means one allocation of unknown size, and the first sign of a full ring is a rising `dropped` count. Let `records()` accept an optional `limit`, so that a call takes at most that many of the oldest records and leaves the rest pending. `None` or no argument keeps today's behaviour. Also expose read-only `pending` and `capacity` properties on the context, and document all three.

At present `context_records` is a `METH_NOARGS` method that drains the ring completely. It loads the read and write counters, computes `n` as `w - r` clamped to the capacity, allocates an array of `n` items, copies them and stores `r + n` as the new read counter. The caller has no say in how large `n` is.

That is awkward for an owner that processes telemetry in pieces. After a pause, a ring created with 2**24 records can hold 2**24 records of 16 bytes, which is 256 MiB in a single array on top of the ring itself. If that allocation fails, the function returns before it touches the read counter. The records therefore remain, but the next call asks for at least as much memory again, and there is no way to ask for less.

The second half of the gap is visibility. The read-only properties include `dropped`, which only rises once records have already been refused. Nothing reports how many records are waiting, nor the capacity to compare that number with. An owner who wants to drain before the ring fills has to guess.

I add an optional `limit` to `records()` rather than a second method for partial takes. The copy already works for any `n` up to the number pending, because the wrap handling depends only on `n`, `cap` and `at`. The final store advances the read counter by exactly `n`. A smaller `n` is therefore a valid take without touching the copy code, and a separate method would duplicate the most delicate part of the function.

An `out` array supplied by the caller would also bound the memory. I decide against it because it brings checks on dtype, contiguity and writability, and it makes the result a view whose lifetime the caller has to think about. A limit solves the stated problem with one integer.

The counter arithmetic is now needed in two places, the take and the `pending` property, so I move it into `pending_records`. That function keeps the memory orders that stand there now: relaxed for the read counter and acquire for the write counter. The acquire load matters for the take, because it makes the record contents visible before they are copied. The property does not need it, but sharing the same load is harmless, and it ensures that both places clamp alike. The function also hands back the read counter, so the take uses the same position from which the count was computed.

For the argument I use a small converter, `conv_limit`. It maps `None` to `UINT64_MAX` and passes anything else to `conv_u64`, the converter that already reads unsigned 64-bit values in this module. A negative limit should therefore raise `OverflowError` rather than wrap to a huge number. `UINT64_MAX` is also the value used when the argument is omitted. It is safe as "no bound" because `pending_records` never returns more than the capacity, so the minimum of the two is simply the pending count.

The order of steps matters here. Converting an integer-like object can call its `__index__`, and that Python code may itself call `records()` on the same context. If the counters were loaded first, the outer call would continue from a stale read position and deliver the same records twice. I therefore parse the arguments before anything is read from the ring. The dtype lookup also stays ahead of the counter loads, as it is now.

Take a ring with capacity 8, read counter 14 and write counter 19. Today `records()` gives `n` = 5, copies slots 6 and 7 and then slots 0 to 2, and stores 19. Under the new lines the same call gives the same result, because `limit` is `UINT64_MAX` and the minimum is still 5.

With the same counters, `records(limit=3)` raises `TypeError` today because the method takes no arguments. Under the new lines `n` is 3, `at` is 6 and `first` is 2, so slots 6 and 7 are copied and then slot 0, and the read counter becomes 17. If nothing new arrives, `pending` then reads 2. A second `records(limit=3)` starts at slot 1, takes those two records and moves the read counter to 19. Order is preserved across batches, and no record is lost or repeated.

A limit of 0 needs no special treatment. `n` is 0, the copy is skipped, an empty structured array comes back and the store writes the read counter's old value. For a context of capacity 0, `pending` and `capacity` are both 0. That agrees with the rule I document, that the ring is full when the two are equal, since such a ring refuses every record.

`pending` is a snapshot. The engine may publish more records right after the property is read, so the docstring says that the number can grow at any moment. It shrinks only when records are taken, so an owner with a single consumer can treat it as a lower bound on what a following unbounded take delivers. `capacity` is a plain read, because the field is filled in before Python receives the object and, as the ring's layout intends, stays fixed from then on.

Several texts have to follow. The docstring of `records()` says that it takes every pending record and that a second call returns only records written since, which is no longer true after a bounded take. The comment on the wrap computes `n` from the write counter, which is no longer a local variable there, so I state the example in terms of `r` and `n`. The comment at the final store should say that records left behind by a limit keep their slots closed to the writer. The introduction at the top and the class notes mention the new properties as well.

A test should first pin that `records()` and `records(None)` still drain everything. It should then fill a small ring past the wrap point, take it in batches smaller than the pending count, and check that the joined batches equal the written sequence while `pending` falls by the size of each batch. Filling the ring probably needs an attached engine or writes through the capsule, since Python itself has no emit call. Further cases are limit 0, a limit above the pending count, a negative limit, a limit that is not an integer, and a full ring that accepts exactly as many new records as a bounded take has freed.

@@ -1,8 +1,9 @@
 // Python module `zelkor.telemetry`: a stand-in for the package's telemetry
 // module, offering exactly the telemetry context the acquisition engines
 // write into (common/zk_tlm.h) and the little an owner needs around it: a
-// stamp to set, the pending records to take, the dropped count and the probe
-// table to read, and probe registration through the engines' own call.
+// stamp to set, the pending records to count and to take (all at once or in
+// bounded batches), the capacity, the dropped count and the probe table to
+// read, and probe registration through the engines' own call.
 //
 // The context, its ring and its records are one block owned by the capsule
 // `_capsule`, so whoever holds the capsule (an engine's binding while the
@@ -165,6 +166,47 @@
     return PyLong_FromUnsignedLongLong(std::atomic_ref<uint64_t>(ring->dropped).load(std::memory_order_relaxed));
 }
 
+PyObject* context_get_capacity(PyObject* self, void*)
+{
+    // The capacity is filled in before Python receives the object and stays fixed from then on, so
+    // a plain read is enough.
+    return PyLong_FromUnsignedLongLong(ctx_of(self)->ring->capacity);
+}
+
+// The number of records published and not yet taken, at most the ring's capacity. *from receives
+// the read counter, which is the position of the oldest of them.
+uint64_t pending_records(zk_tlm_ring_t* ring, uint64_t* from)
+{
+    const uint64_t r = std::atomic_ref<uint64_t>(ring->read).load(std::memory_order_relaxed);  // ours alone
+    // Acquire order makes the record contents stored before a release of this counter visible to
+    // a caller that goes on to copy them.
+    const uint64_t w = std::atomic_ref<uint64_t>(ring->write).load(std::memory_order_acquire);
+    const uint64_t cap = ring->capacity;
+    *from = r;
+    // Both counters run on without being reduced to the capacity, so their unsigned difference is
+    // the number pending, even across a wrap of 64 bits. Clamping to the capacity keeps copies
+    // inside the storage and gives 0 for an empty ring.
+    return w - r <= cap ? w - r : cap;
+}
+
+PyObject* context_get_pending(PyObject* self, void*)
+{
+    // Only the count is wanted here; the position matters to the consumer alone.
+    uint64_t from;
+    return PyLong_FromUnsignedLongLong(pending_records(ctx_of(self)->ring, &from));
+}
+
+// The limit of records(), an "O&" converter: None means no bound and gives the largest value,
+// which no pending count exceeds; anything else is read by conv_u64.
+int conv_limit(PyObject* o, void* out)
+{
+    if (o == Py_None) {
+        *static_cast<uint64_t*>(out) = UINT64_MAX;
+        return 1;
+    }
+    return conv_u64(o, out);
+}
+
 // The dtype is kept in a static cache between calls. Its offsets and item size come from the C
 // struct, so records can be copied into the array as raw bytes; a changed struct field needs its
 // entry here changed too.
@@ -178,23 +220,26 @@
                             sizeof(zk_tlm_record_t));
 }
 
-// The consumer: takes every published record, oldest first.
-PyObject* context_records(PyObject* self, PyObject*)
-{
+// The consumer: takes the published records, oldest first, at most `limit` of them when a limit
+// is given.
+PyObject* context_records(PyObject* self, PyObject* args, PyObject* kwds)
+{
+    static const char* k[] = {"limit", nullptr};
+    // The converter runs only when limit is passed, so this value (no bound) is the default.
+    uint64_t limit = UINT64_MAX;
+    // Converting the limit can run Python code, which may itself take records from this ring, so
+    // the counters are loaded only after it.
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O&:records", py::kwnames(k), conv_limit, &limit))
+        return nullptr;
     zk_tlm_ring_t* ring = ctx_of(self)->ring;
     PyArray_Descr* descr = record_descr();
     if (!descr) return nullptr;
     // The position is loaded here and stored at the end without compare-and-swap, so a ring must
     // have only one consumer at a time.
-    const uint64_t r = std::atomic_ref<uint64_t>(ring->read).load(std::memory_order_relaxed);  // ours alone
-    // Acquire order makes the record contents stored before a release of this counter visible to
-    // the copies below.
-    const uint64_t w = std::atomic_ref<uint64_t>(ring->write).load(std::memory_order_acquire);
+    uint64_t r;
+    const uint64_t pending = pending_records(ring, &r);
     const uint64_t cap = ring->capacity;
-    // Both counters run on without being reduced to the capacity, so their unsigned difference is
-    // the number pending, even across a wrap of 64 bits. Clamping to the capacity keeps the copies
-    // inside the storage and gives 0 for an empty ring.
-    const uint64_t n = w - r <= cap ? w - r : cap;
+    const uint64_t n = pending < limit ? pending : limit;
     npy_intp dims[1] = {static_cast<npy_intp>(n)};
     // The array constructor takes over one reference, so one is added first to keep the cached
     // dtype alive.
@@ -207,15 +252,16 @@
     if (n) {
         auto* out = static_cast<zk_tlm_record_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(arr)));
         const uint64_t at = r & ring->mask;
-        // The run may wrap past the end of the storage. With cap 8, r = 14 and w = 19, n is 5, at
-        // is 6 and first is 2: slots 6 and 7 are copied first, then slots 0 to 2. Without a wrap
-        // the second copy has length 0.
+        // The run may wrap past the end of the storage. With cap 8, r = 14 and n = 5, at is 6 and
+        // first is 2: slots 6 and 7 are copied first, then slots 0 to 2. Without a wrap the second
+        // copy has length 0.
         const uint64_t first = n < cap - at ? n : cap - at;  // up to the end of the storage
         std::memcpy(out, ring->records + at, first * sizeof(zk_tlm_record_t));
         std::memcpy(out + first, ring->records, (n - first) * sizeof(zk_tlm_record_t));
     }
     // This store must follow both copies, and release order keeps it there: moved earlier, it
-    // would offer the writer slots that are still being read.
+    // would offer the writer slots that are still being read. It gives back the n copied records
+    // only: those a limit left behind stay pending, their slots still closed to the writer.
     std::atomic_ref<uint64_t>(ring->read).store(r + n, std::memory_order_release);  // the slots are free again
     return arr;
 }
@@ -284,21 +330,30 @@
     "Notes\n-----\n"
     "The engine writes through the capsule ``_capsule``; the context's memory\n"
     "lives as long as the capsule does. Records are consumed by ``records()``\n"
-    "only; a full ring drops new records and counts them.\n\n"
+    "only; a full ring drops new records and counts them. The ring is full\n"
+    "when ``pending`` equals ``capacity``; taking records, all of them or a\n"
+    "batch with ``records(limit)``, makes room again.\n\n"
     "Examples\n--------\n"
     ">>> ctx = Context(1024)\n>>> ctx.register_probe(\"acq.stat\")\n0\n"
-    ">>> ctx.stamp = 7\n>>> ctx.records().size, ctx.dropped\n(0, 0)\n";
+    ">>> ctx.stamp = 7\n>>> ctx.records().size, ctx.dropped\n(0, 0)\n"
+    ">>> ctx.pending, ctx.capacity\n(0, 1024)\n";
 
 // The type is given a pointer to this vector's storage, so the vector must live as long as the
 // type and must not be resized after module initialisation.
 std::vector<PyMethodDef> context_methods = py::method_table({{
-    {"records", context_records, METH_NOARGS,
-     PyDoc_STR("records()\n--\n\nTake every pending record, oldest first.\n\n"
+    {"records", py::kw_method(context_records), METH_VARARGS | METH_KEYWORDS,
+     PyDoc_STR("records(limit=None)\n--\n\nTake the pending records, oldest first.\n\n"
+               "Parameters\n----------\nlimit : int, optional\n    Take at most this many records and leave the rest pending, in\n"
+               "    order, for a later call. None takes every pending record; 0 takes\n"
+               "    nothing.\n\n"
                "Returns\n-------\nnumpy.ndarray\n    Structured, fields ``stamp`` (uint64, the context's stamp at\n"
                "    emission), ``value`` (float32) and ``probe`` (uint16, the probe's\n"
                "    index in ``probes()``). The records are consumed: a second call\n"
-               "    returns only records written since.\n\n"
-               "Examples\n--------\n>>> Context(16).records().dtype.names\n('stamp', 'value', 'probe')\n")},
+               "    returns only records left behind by limit or written since.\n\n"
+               "Raises\n------\nTypeError\n    limit is neither an integer nor None.\n"
+               "OverflowError\n    limit is negative or above 2**64 - 1.\n\n"
+               "Examples\n--------\n>>> Context(16).records().dtype.names\n('stamp', 'value', 'probe')\n"
+               ">>> Context(16).records(limit=4).size\n0\n")},
     {"probes", context_probes, METH_NOARGS,
      PyDoc_STR("probes()\n--\n\nThe probe table in index order.\n\n"
                "Returns\n-------\nlist of tuple\n    One ``(name, decim, phase, emitted)`` per probe: the name (its\n"
@@ -333,6 +388,13 @@
      PyDoc_STR("int: unsigned 64-bit value copied into every record written from now on;\n"
                "the engines never change it."),
      nullptr},
+    {"capacity", context_get_capacity, nullptr,
+     PyDoc_STR("int: records the ring holds, as given to the constructor (read-only)."), nullptr},
+    {"pending", context_get_pending, nullptr,
+     PyDoc_STR("int: records waiting to be taken by ``records()``, at most ``capacity``\n"
+               "(read-only). An attached engine can raise it at any moment; only taking\n"
+               "records lowers it."),
+     nullptr},
     {"dropped", context_get_dropped, nullptr,
      PyDoc_STR("int: records refused because the ring was full or has no capacity\n(read-only)."), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
